The save tests leave out cases that tell the ownership rules apart. In the link table, the shared folder's owner is always either the user or the owner of the link, never a third user. In the file table, an owner who lacks write permission that others have is missing, and so is a file whose group is the user's own. Please cover those cases, and check that a refused save keeps the file's owner and group and that links still point where they did. Saving through the user's own links should also be tested in a way that needs no root.

The two tables in these tests describe rules about ownership, and a table of that kind is only worth as much as the wrong rules it rejects. So I start by asking which plausible but wrong implementations would pass today. There are a few for each table, and that is the gap I want to close. The program itself stays as it is. These are extra expectations about behaviour that the comments already promise.

In the link table every row has a folder owner and a link owner. At present the folder belongs to me or to `kOtherUser`, and the link belongs to me or to `kOtherUser`. The only refused row has my folder and the other user's link, with mode 01777. A check that refuses, in a sticky folder that everyone can write, only when the folder is mine and the link is not would satisfy all five rows. The rule the kernel applies is different: in a sticky folder that everyone can write, the link must belong to the follower or to the folder's owner.

The row that separates the two rules needs three parties. With a folder owned by 65533, a link owned by 65534 and a save run as user 0, the narrower check above would follow the link, because the folder is not mine. The kernel's rule refuses, because 65534 is neither 0 nor 65533. That is also the everyday arrangement for an ordinary user of a shared temporary folder, whose owner is normally root. I therefore add a third user id and a row that expects a refusal.

I also add the plain counterpart, my own link in my own sticky shared folder, which must be followed. It guards against a check that turns away sticky shared folders too eagerly. I considered a row for a sticky folder writable by its group, but the existing rows say nothing about group write permission on folders. I prefer not to rest an expectation on a case I would still have to check in the implementation.

The file table has the same kind of hole. Its comment says that for root the mode's bits of the class that applies decide, yet the rows exercise only part of that sentence. A check that says "writable if it is mine and the owner bit is set, or if the others bit is set" gives the right answer for 0444, for 0644 in both ownerships, and for another user's 0666. All four present rows pass, although the check is not the class rule.

Mode 0466 on my own file exposes it. The owner digit is 4, so the owner may only read, while the group and others digits are 6. The loose check finds the others bit and writes. The class rule stops at the owner class and refuses, so the new row expects the read-only error, the text `{}` and mode 0466 afterwards. This row needs no foreign owner, so an ordinary user runs it as well.

The group class is missing altogether, because the flag `another_owner` changes the owner and the group together to `kOtherUser`. I need to set them separately, so I replace the flag with an owner and a group in each row. The alternative is a second boolean for the group. However, two flags whose meaning depends on each other are harder to read than the ids that the test hands to `chown` anyway.

With separate ids, mode 0664 gives a useful pair. Owned by 65534 with my effective group, it is writable through the group digit 6. Owned by 65534 with group 65534, it falls to the others digit 4 and is refused. Mode 0646 with my group is the reverse check: others may write, but the group digit 4 applies first, so the save must be refused. A file of my own in another group, with 0644, is still written, because the owner class comes before the group.

Skipping has to follow the same split. Today a row is skipped without root when the owner is foreign. Now a row is foreign when either its owner or its group differs from mine, and such rows still need root. For a row with my ids I leave the created file as it is and do not call `chown`. An ordinary user's rows therefore need no extra privilege, and the group of a fresh file does not matter there, because the owner class decides.

A refusal should leave the file as it was, but the present check looks only at the text and the mode. The owner and group are part of that state too, so I record both just before the save and compare them in the refused branch. I do not assert anything about them after a successful save. The present checks say only that the new file has the new text and mode 0600, and who owns a replaced file of another user is a separate question that these lines do not answer.

For the link test, `is_symlink` shows that the settings path and the planted path are still links, but not that they lead to the same places. A save that recreated a link with another target would pass. Comparing the result of `read_symlink` with the expected path closes that. I compare strings rather than path objects, so a failure prints plainly. I also check that the file at the end has mode 0600 in both outcomes: it starts with that mode, and a written file gets 0600 in the file table.

Setting up another user's link takes root, so an ordinary run should have something of its own to exercise links with. I add a separate test with two links, both mine, in the test's own folder, where following them raises no question of ownership. A file with 0600 at the end is written, while 0444 and 0466 are refused. This also joins the two subjects, since the permission that counts is the one of the file at the end of the links.

In that test I match only the words "is read-only" in the error. The direct case pins down the whole line, with the file's path in front. Through links the message could name either the path that was asked for or the resolved file, and I do not want to decide that in a test without checking the implementation. The parts that matter to a user are pinned down exactly: the outcome, the text, the mode, the owner and group, and both link targets.

What remains is to keep every existing row and assertion, which I do. The four file rows keep their names, modes and outcomes and only spell their ids out, with `kOtherGroup` holding the same 65534 that the group had before. The helper for the owner and group returns a pair, so `<utility>` joins the includes. If one of the new rows ever fails, its `SCOPED_TRACE` name says which combination of owner, group and mode went wrong.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace tarnwell::tui {
 namespace {
@@ -23,6 +24,10 @@
 
 // A user id no file of the test's own has: "nobody" on Debian.
 constexpr uid_t kOtherUser = 65534;
+// The group that goes with it: "nogroup" on Debian.
+constexpr gid_t kOtherGroup = 65534;
+// One more user id, for the cases with three parties: me, another user and a third one.
+constexpr uid_t kThirdUser = 65533;
 
 std::string text_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -35,6 +40,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The user and the group the file belongs to.
+std::pair<uid_t, gid_t> owner_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return {st.st_uid, st.st_gid};
 }
 
 class PrivateFileTest : public ::testing::Test {
@@ -68,6 +80,8 @@
       {"another user's link in a sticky shared folder", 01777, me, kOtherUser, false},
       {"the folder owner's link", 01777, kOtherUser, kOtherUser, true},
       {"my own link in another user's sticky folder", 01777, kOtherUser, me, true},
+      {"my own link in my own sticky shared folder", 01777, me, me, true},
+      {"another user's link in a third user's sticky folder", 01777, kThirdUser, kOtherUser, false},
       {"another user's link in a shared folder that is not sticky", 0777, me, kOtherUser, true},
       {"another user's link in a sticky folder only its owner writes", 01755, me, kOtherUser, true},
   };
@@ -100,35 +114,51 @@
     }
     EXPECT_TRUE(fs::is_symlink(settings));
     EXPECT_TRUE(fs::is_symlink(planted));
+    // Followed or not, the links lead where they led, and the file stays the user's alone.
+    EXPECT_EQ(fs::read_symlink(settings).string(), planted.string());
+    EXPECT_EQ(fs::read_symlink(planted).string(), victim.string());
+    EXPECT_EQ(mode_of(victim), 0600u);
   }
 }
 
 // A rename needs only the folder's permission, so the file's own is checked: a file the user may
-// not write stays as it was. For root the mode's bits of the class that applies decide.
+// not write stays as it was. For root the mode's bits of the class that applies decide: the
+// owner's for the owner, else the group's for its group, else those of the others. A later class
+// that may write does not help an earlier one that may not.
 TEST_F(PrivateFileTest, AFileTheUserMayNotWriteIsLeftAsItWas) {
-  const bool root = ::geteuid() == 0;
+  const uid_t me = ::geteuid();
+  const gid_t my_group = ::getegid();
+  const bool root = me == 0;
   struct Case {
     const char* name;
     mode_t mode;
-    bool another_owner;  // root only: the file belongs to another user
+    uid_t owner;  // an owner or a group that is not mine: root only
+    gid_t group;
     bool written;
   };
   const Case cases[] = {
-      {"my own 0444 file", 0444, false, false},
-      {"my own 0644 file", 0644, false, true},
-      {"another user's 0644 file", 0644, true, false},
-      {"another user's 0666 file", 0666, true, true},
+      {"my own 0444 file", 0444, me, my_group, false},
+      {"my own 0644 file", 0644, me, my_group, true},
+      {"my own 0466 file, which others may write", 0466, me, my_group, false},
+      {"my own 0644 file of another group", 0644, me, kOtherGroup, true},
+      {"another user's 0644 file", 0644, kOtherUser, kOtherGroup, false},
+      {"another user's 0666 file", 0666, kOtherUser, kOtherGroup, true},
+      {"another user's 0664 file of my group", 0664, kOtherUser, my_group, true},
+      {"another user's 0646 file of my group", 0646, kOtherUser, my_group, false},
+      {"another user's 0664 file of a group not mine", 0664, kOtherUser, kOtherGroup, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.another_owner && !root) continue;
+    const bool foreign = c.owner != me || c.group != my_group;
+    if (foreign && !root) continue;
     const fs::path file = dir_ / "tarnwell-tui.json";
     fs::remove(file);
     std::ofstream(file) << "{}";
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-    if (c.another_owner) {
-      ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
-    }
+    if (foreign) {
+      ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
+    }
+    const auto owner_before = owner_of(file);
 
     const core::Status status = replace_private_file(file, "{\"port\": 7}");
     EXPECT_EQ(status.ok(), c.written);
@@ -139,7 +169,49 @@
       EXPECT_EQ(core::error_line(status.error()), file.string() + " is read-only");
       EXPECT_EQ(text_of(file), "{}");
       EXPECT_EQ(mode_of(file), c.mode);
-    }
+      EXPECT_EQ(owner_of(file), owner_before);
+    }
+  }
+}
+
+// The user's own links in a folder of the user's own: no other user takes part, so this needs no
+// root. The permission that counts is that of the file at the end of the links, and the links
+// stay as they were whether it is written or not.
+TEST_F(PrivateFileTest, ThroughMyOwnLinksTheFileAtTheirEndDecides) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool written;
+  };
+  const Case cases[] = {
+      {"a 0600 file", 0600, true},
+      {"a 0444 file", 0444, false},
+      {"a 0466 file, which others may write", 0466, false},
+  };
+  const fs::path file = dir_ / "dotfiles-tui.json";
+  const fs::path middle = dir_ / "middle.json";
+  const fs::path settings = dir_ / "settings.json";
+  fs::create_symlink(file, middle);
+  fs::create_symlink(middle, settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    std::ofstream(file) << "{}";
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    const auto owner_before = owner_of(file);
+
+    const core::Status status = replace_private_file(settings, "{\"port\": 7}");
+    EXPECT_EQ(status.ok(), c.written);
+    if (c.written) {
+      EXPECT_EQ(text_of(file), "{\"port\": 7}");
+    } else {
+      EXPECT_THAT(core::error_line(status.error()), HasSubstr("is read-only"));
+      EXPECT_EQ(text_of(file), "{}");
+      EXPECT_EQ(owner_of(file), owner_before);
+    }
+    EXPECT_EQ(mode_of(file), c.mode);
+    EXPECT_EQ(fs::read_symlink(settings).string(), middle.string());
+    EXPECT_EQ(fs::read_symlink(middle).string(), file.string());
   }
 }
 
